ReadOnlyFolder and UnreadableFile do not leave permissions as they found them. A folder always ends up as 0755, whatever it was before, and UnreadableFile does this to the file's folder even when it never changed that folder. Under root, the folder's contents and the folders above it also keep the modes they were opened with, so a 0755 script stays 0644. When such an object is destroyed, each path whose mode it changed should have its earlier permission bits again, so that one test cannot alter what later tests or the working tree see.

Both classes promise to take access away for a while and then give it back, but the giving back is only approximate. The destructor of ReadOnlyFolder sets the folder to a fixed 0755, and the destructor of UnreadableFile does the same to the folder that contains the file. Neither asks what the mode was before. Only the file itself is treated properly, because its old bits are kept in m_mode.

Under root the gap is wider. OpenTreeForReading sets the folder and everything below it to 0755 or 0644, then adds S_IXOTH to any parent that lacks it. Those old modes are not stored anywhere, so no destructor could put them back. The cause is the same throughout: the mode is overwritten before anybody has noted the old value.

Take ReadOnlyFolder under root on a folder with mode 0700, holding a script with mode 0755, inside a parent with mode 0700. Today the constructor turns the script into 0644 and the parent into 0701, and after the destructor the folder is 0755 while the other two keep their new modes. The script has lost its execute bit for good. With the old bits remembered, the three end at 0700, 0755 and 0700 again.

The second example needs no root. UnreadableFile on a 0640 file in a 0700 folder changes only the file in its constructor, since the folder is touched only when geteuid() returns 0. The destructor still sets the folder to 0755. Once restoring is driven by what was really changed, the file returns to 0640 and the folder is never touched, so it stays 0700.

So I want one helper through which these mode changes pass. ChangeMode reads the current bits with stat, and if they differ from the wanted ones it calls chmod and stores the path with its old bits, provided that chmod succeeded. A path that already has the right mode, or that cannot be examined, leaves no entry. That suits nested objects under root as well: the inner one probably runs as nobody already, its chmod on root's files fails, and it then has nothing to undo.

The stored modes need a home that lasts as long as the object. The natural place would be a member, but the classes are declared in a header that I want to leave alone, and its private part has room for only one mode. A map local to this source file, keyed by the object's address, does the job. Neither class can be copied, so an address stands for one object until its destructor has run. RestoreModes erases the entry, so a later object at the same address starts with an empty list.

I considered a single shared stack instead of the map. It would work for objects that are strictly nested, but an object held through a pointer and destroyed early would then restore another object's paths. With the map, each object undoes its own changes. If two ReadOnlyFolder objects cover the same folder and the outer one is destroyed first, the folder gets its old mode back while the inner one still lives, and the inner one, which found 0555 already set, has nothing to put back. Ordinary scoping destroys them in the opposite order, so I accept that.

Order matters inside one object too, because a path can be changed twice. Under root, ReadOnlyFolder first opens a 0700 folder to 0755 and then closes it to 0555, which stores 0700 and then 0755. RestoreModes therefore walks the list backwards: it sets 0755 and then 0700, so the oldest value wins. The same rule covers a symbolic link and its target when both are in the tree, since stat and chmod both follow the link.

The map lives in a function as a static variable. It is created on first use, which for ReadOnlyFolder, and for UnreadableFile under root, is inside the constructor. Even an object with static storage is then destroyed before the map it needs. I add no locking, because switching the effective user already affects the whole process, and a test that does so can hardly run beside another one.

The user switching stays where it is. In both destructors BecomeRootAgain comes before any chmod, which restoring needs, because nobody may not change the mode of root's files. UnreadableFile keeps m_mode for the file, and RestoreModes afterwards handles the rest. Under root the list may also hold the file's own first mode, but that is the same value as m_mode, so the two agree. In ReadOnlyFolder the destructor no longer reads m_folder, and I leave that member in place. A path that the test has deleted meanwhile just makes chmod fail, and the result is ignored as it is today.

A test of this should compare modes before and after an object's lifetime. Without root, a 0700 folder should be 0555 while ReadOnlyFolder lives and 0700 afterwards, and a folder around an UnreadableFile should keep its mode throughout. Under root, a nested 0755 script and a 0700 parent should both come back unchanged. I also expect a folder that was 0555 from the start to stay 0555 now, where today it becomes 0755. Existing tests that make the folder writable by that side effect are unlikely, but this is worth checking.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,28 +20,68 @@
 
 constexpr uid_t NobodyId = 65534;
 
-void OpenForReading(const QString &path)
+// A path with the permission bits it had before one of the objects below changed them.
+struct SavedMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+using SavedModes = std::vector<SavedMode>;
+
+// What each living object has to put back, found by the object's address. The objects cannot be
+// copied, so an address stands for the same object until its destructor has run.
+std::map<const void *, SavedModes> &SavedModesByOwner()
+{
+    static std::map<const void *, SavedModes> modes;
+    return modes;
+}
+
+// Sets the permission bits and remembers the old ones if that really changed something.
+void ChangeMode(const QByteArray &path, mode_t mode, SavedModes &saved)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return;
+    const mode_t before = info.st_mode & 07777;
+    if (before != mode && ::chmod(path.constData(), mode) == 0)
+        saved.push_back({path, before});
+}
+
+// Goes backwards, so that a path changed more than once ends with its oldest mode.
+void RestoreModes(const void *owner)
+{
+    auto &modes = SavedModesByOwner();
+    const auto entry = modes.find(owner);
+    if (entry == modes.end())
+        return;
+    const SavedModes &saved = entry->second;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+    modes.erase(entry);
+}
+
+void OpenForReading(const QString &path, SavedModes &saved)
 {
     // Folders also need the execute bit, without which nothing inside them can be reached.
     QFileInfo info(path);
-    ::chmod(QFile::encodeName(path).constData(), info.isDir() ? 0755 : 0644);
+    ChangeMode(QFile::encodeName(path), info.isDir() ? 0755 : 0644, saved);
 }
 
 // Every folder above the temporary folder must be passable for the unprivileged user.
-void OpenTreeForReading(const QString &folder)
+void OpenTreeForReading(const QString &folder, SavedModes &saved)
 {
-    OpenForReading(folder);
+    OpenForReading(folder, saved);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        OpenForReading(it.next());
+        OpenForReading(it.next(), saved);
     // Adds just the right to pass through, so 0700 becomes 0701 and the folder's names stay
     // unlisted for others. Folders that already have the bit are left alone.
     for (QDir parent = QFileInfo(folder).dir(); !parent.isRoot(); parent = QFileInfo(parent.path()).dir()) {
         const QByteArray path = QFile::encodeName(parent.path());
         struct stat info {};
         if (::stat(path.constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
-            ::chmod(path.constData(), (info.st_mode & 07777) | S_IXOTH);
+            ChangeMode(path, (info.st_mode & 07777) | S_IXOTH, saved);
     }
 }
 
@@ -62,9 +105,10 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder)
 {
     const bool root = ::geteuid() == 0;
+    SavedModes &saved = SavedModesByOwner()[this];
     if (root)
-        OpenTreeForReading(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+        OpenTreeForReading(folder, saved);
+    ChangeMode(QFile::encodeName(folder), 0555, saved);
     if (root)
         m_switchedUser = BecomeNobody();
 }
@@ -73,7 +117,7 @@
 {
     if (m_switchedUser)
         BecomeRootAgain();
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    RestoreModes(this);
 }
 
 UnreadableFile::UnreadableFile(const QString &file) : m_file(file)
@@ -86,8 +130,9 @@
     m_mode = info.st_mode & 07777;
     const QString folder = QFileInfo(file).absolutePath();
     if (::geteuid() == 0) {
-        OpenTreeForReading(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
+        SavedModes &saved = SavedModesByOwner()[this];
+        OpenTreeForReading(folder, saved);
+        ChangeMode(QFile::encodeName(folder), 0777, saved);
     }
     ::chmod(path.constData(), 0);
     if (::geteuid() == 0)
@@ -99,5 +144,6 @@
     if (m_switchedUser)
         BecomeRootAgain();
     ::chmod(QFile::encodeName(m_file).constData(), m_mode);
-    ::chmod(QFile::encodeName(QFileInfo(m_file).absolutePath()).constData(), 0755);
+    // Without root the constructor left the folder alone, and there is nothing more to restore.
+    RestoreModes(this);
 }
